A grey image loaded with D3DXCreateTextureFromFileInMemoryEx as D3DFMT_DXT5 goes wrong. It reaches the block compressor as L8, although the compressor is meant for colour images. If a colour key is given, the keyed pixels lose their transparency on the way and end up black, even though DXT5 can store alpha. A DXT5 texture made from a grey file should be compressed from a colour image, and its keyed pixels should be transparent. If the device refuses DXT5, the loader should still fall back to the uncompressed format it uses today. A refused texture should also fail before the image is resampled.

The fault lies in how D3DXCreateTextureFromFileInMemoryEx uses its single `layout` variable. It starts as the decoded layout of the file, and for DXT5 it stays that way on purpose, because it also describes the uncompressed fallback. One variable therefore answers two questions: which image the block compressor receives, and which plain format is tried if DXT5 is refused. For a colour file the two answers agree. For a grey file they do not.

For a grey file, `layout` is PixelLayout::L8. The line that reacts to a colour key changes `layout` to ARGB8 only when it is not L8, so a grey file keeps L8 with or without a key. The image is then converted to that layout, resized, and passed to FillTextureLevel, which calls CompressDxt5 on it. CompressDxt5 is declared for ARGB8 or XRGB8 images, so an L8 image falls outside what it promises to handle.

The colour key makes the loss easy to follow. Take a grey pixel of value 255, format D3DFMT_DXT5 and a key of 0xFFFFFFFF. Keying works on ARGB8 values, where this pixel is FF FF FF FF, so it matches and becomes 00 00 00 00. The conversion to L8 that follows keeps only luminance, which gives a single byte 0. The alpha is gone before compression begins, and a white pixel that should have disappeared is now black.

With the new lines, the same request has ARGB8 as its source layout for DXT5. The keyed pixel is still 00 00 00 00 when it reaches the resize, and the compressor receives its zero alpha. Without a key, the grey pixel 255 is converted to XRGB8 as FF FF FF FF, which is opaque white in a layout the compressor is declared to take. Resampling may still blend a keyed pixel with its neighbours when the size changes, as it already does for colour files.

The smallest fix would turn L8 into a colour layout whenever `dxt5` is set. That breaks the fallback: if the device refuses DXT5, the next CreateTexture call uses FormatOf(layout), and a grey file would come back as X8R8G8B8 instead of L8. The header promises a fall back to the file's format, so the compressor's source and the fallback have to be separate values.

I therefore pair each texture format with the layout its levels are built in, and put the pairs in a short list in order of preference. FormatsToTry builds that list. A request that ends in DXT5 gives two entries, DXT5 with its colour source followed by the plain format; any other accepted request gives one. The tests that decide whether the format comes from the file and whether the file is block-compressed move there with the same conditions.

An unsupported format still has to fail with D3DERR_INVALIDCALL before the device capabilities are read. FormatsToTry returns false in exactly the case that is refused today, when the request is neither DXT5 nor taken from the file and LayoutOf does not know it. The caller turns that false into the same result in the same place, after the file has been decoded and `srcInfo` has been filled.

The right layout is known only once the device has accepted a format, so creation has to come before the pixel work. Today the image is keyed, converted and resized first, which means a refused texture has already paid for a full resample. CreateFirstAccepted goes through the list, records the accepted entry in `made`, and only then does the loader prepare level 0 in `made.layout`. If both formats are refused, the caller gets the error of the last attempt, as it does now.

I considered building both versions of level 0 up front and choosing between them after creation. That would leave the order of calls alone, but it doubles the resampling and the memory for every DXT5 request just to cover a device that says no. Converting a finished L8 level back to colour would be no better, because the key's alpha is lost by then. Creating first avoids both problems.

Moving creation earlier has one cost. The conversion and the resize allocate, and they now run while the texture exists, so an exception from an allocation would leave the texture without an owner. A TextureHolder, a std::unique_ptr whose deleter calls Release, covers this. It also replaces the explicit Release on a failed level, and `*texture` is still written only after every level is filled, through `release()`, so the caller receives the one reference.

FillTextureLevel now takes the D3DFORMAT instead of a bool. The old flag was cleared when DXT5 failed, so that the fill would write plain rows, and that worked only because the same variable steered both the retry and the fill. Passing `made.format` ties the way rows are written to the texture that really exists. Inside the function the flag is derived once, and the locking, row counting and unlocking stay as they are.

Colour files should give the same textures as before. An ARGB8 or XRGB8 file without a key uses its own layout for DXT5 and for the fallback, and with a key both become ARGB8, which is what the present condition produces. An explicit X8R8G8B8 request with a key still becomes an A8R8G8B8 texture. A plain L8 texture with a key stays L8, because that format has no alpha to hold the transparency. The engine creates textures through this function too, and its call does not change, since the signature is the same.

Tests should pin down the grey cases. One loads a grey image as DXT5 at its own size with a key of 0xFFFFFFFF, locks level 0, and checks that a block whose source pixels are all 255 has zero alpha. Another loads the same image without a key and checks that the block is opaque. To isolate the format choice from the resampling, the image should have power-of-two sides and a uniform 4x4 block aligned with the block grid.

The fallback deserves a test too, if a device that refuses DXT5 can be arranged, probably with a small stub around CreateTexture. A grey file requested as DXT5 should then give an L8 texture, and a keyed colour file an A8R8G8B8 one. A stub that refuses every format should make the function return the last error and leave `*texture` as it was. The existing DXT5 checks on colour files should hold as they stand.

@@ -2,6 +2,7 @@
 // ImageDecoder.h and ImageFilter.h and the device's lockable surfaces and textures.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ImageDecoder.h"
 #include "ImageFilter.h"
@@ -97,6 +98,39 @@
   return side;
 }
 
+// A format to create a texture in, and the layout its levels are built in before they are written.
+// The two say the same except for DXT5, whose blocks are made from an ARGB8 or XRGB8 image.
+struct TextureFormat {
+  D3DFORMAT format;
+  PixelLayout layout;
+};
+
+// Appends the formats to try for a texture, the preferred one first. False when the loader does
+// not make the format asked for.
+bool FormatsToTry(D3DFORMAT asked, const ImageInfo& file, bool keyed, std::vector<TextureFormat>* formats) {
+  const bool fromFile =
+      asked == D3DFMT_UNKNOWN || asked == D3DFMT_FROM_FILE || asked == D3DFORMAT(D3DX_DEFAULT);
+  // A block-compressed file keeps a compressed texture; DXT5 is the block format the device has.
+  const bool dxt5 = asked == D3DFMT_DXT5 || (fromFile && file.fourCC != 0);
+  PixelLayout plain = file.layout;
+  if (!dxt5 && !fromFile && !LayoutOf(asked, &plain)) return false;
+
+  if (dxt5) {
+    // The compressor takes colour only, so grey is widened here; the plain format below, tried
+    // when the device refuses DXT5, stays grey.
+    PixelLayout source = plain;
+    if (keyed)
+      source = PixelLayout::ARGB8;
+    else if (source == PixelLayout::L8)
+      source = PixelLayout::XRGB8;
+    formats->push_back({D3DFMT_DXT5, source});
+  }
+  // Keyed pixels are transparent, which needs alpha; an L8 texture has none and stays L8.
+  if (keyed && plain != PixelLayout::L8) plain = PixelLayout::ARGB8;
+  formats->push_back({FormatOf(plain), plain});
+  return true;
+}
+
 // Copies rows of rowBytes from src (rows srcPitch apart) into a locked rectangle.
 bool CopyRows(const D3DLOCKED_RECT& locked, const uint8_t* src, size_t srcPitch, size_t rowBytes,
               uint32_t rows) {
@@ -111,7 +145,8 @@
 // Rows are counted in the units of the format: for DXT5 a row is a line of 4x4 blocks, so a 16x16
 // level copies 4 rows of 64 bytes. Once locked, the level is unlocked whether or not the copy
 // succeeded.
-HRESULT FillTextureLevel(IDirect3DTexture9* tex, UINT level, const Image& img, bool dxt5) {
+HRESULT FillTextureLevel(IDirect3DTexture9* tex, UINT level, const Image& img, D3DFORMAT format) {
+  const bool dxt5 = format == D3DFMT_DXT5;
   D3DLOCKED_RECT locked{};
   HRESULT hr = tex->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
@@ -125,6 +160,28 @@
   }
   tex->UnlockRect(level);
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+struct TextureRelease {
+  void operator()(IDirect3DTexture9* tex) const { tex->Release(); }
+};
+using TextureHolder = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+// Creates the texture in the first format the device accepts and tells which one in *made. When
+// it refuses them all, the result is the error of the last attempt.
+HRESULT CreateFirstAccepted(IDirect3DDevice9* device, uint32_t w, uint32_t h, uint32_t levels, DWORD usage,
+                            D3DPOOL pool, const std::vector<TextureFormat>& formats, TextureFormat* made,
+                            TextureHolder* tex) {
+  HRESULT hr = D3DERR_INVALIDCALL;
+  for (const TextureFormat& candidate : formats) {
+    IDirect3DTexture9* created = nullptr;
+    hr = device->CreateTexture(w, h, levels, usage, candidate.format, pool, &created, nullptr);
+    if (FAILED(hr)) continue;
+    tex->reset(created);
+    *made = candidate;
+    break;
+  }
+  return hr;
 }
 
 // Empty and inverted rectangles fail. The tests on left and top run first, so right and bottom are
@@ -226,14 +283,8 @@
   if (!d3dximage::DecodeImage(data, size, &img)) return D3DXERR_INVALIDDATA;
   FillInfo(img.info, srcInfo);
 
-  const bool fileFormat =
-      format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE || format == D3DFORMAT(D3DX_DEFAULT);
-  // A block-compressed file keeps a compressed texture; DXT5 is the block format the device has.
-  bool dxt5 = format == D3DFMT_DXT5 || (fileFormat && img.info.fourCC != 0);
-  PixelLayout layout = img.info.layout;
-  // For DXT5 or a format taken from the file, `layout` stays the decoded one, which also serves
-  // the uncompressed fallback below.
-  if (!dxt5 && !fileFormat && !LayoutOf(format, &layout)) return D3DERR_INVALIDCALL;
+  std::vector<TextureFormat> formats;
+  if (!FormatsToTry(format, img.info, colorKey != 0, &formats)) return D3DERR_INVALIDCALL;
 
   D3DCAPS9 caps{};
   if (FAILED(device->GetDeviceCaps(&caps))) return D3DERR_INVALIDCALL;
@@ -248,34 +299,26 @@
                           : mipLevels == D3DX_FROM_FILE                ? 1
                                                                        : std::min<uint32_t>(mipLevels, full);
 
+  // The texture comes before the pixel work: the format the device accepts decides the layout the
+  // levels are built in, and a refusal costs no resampling.
+  TextureFormat made{};
+  TextureHolder tex;
+  HRESULT hr = CreateFirstAccepted(device, w, h, levels, usage, pool, formats, &made, &tex);
+  if (FAILED(hr)) return hr;
+
   ApplyColorKey(&img, colorKey);
-  if (colorKey != 0 && layout != PixelLayout::L8) layout = PixelLayout::ARGB8;  // keyed pixels are transparent
-  Image level = d3dximage::ResizeTriangle(d3dximage::ConvertLayout(img, layout), w, h);
+  Image level = d3dximage::ResizeTriangle(d3dximage::ConvertLayout(img, made.layout), w, h);
   img = Image();
-
-  IDirect3DTexture9* tex = nullptr;
-  HRESULT hr = D3DERR_INVALIDCALL;
-  if (dxt5) {
-    hr = device->CreateTexture(w, h, levels, usage, D3DFMT_DXT5, pool, &tex, nullptr);
-    // Clearing the flag does two things: the next line retries with the uncompressed layout, and
-    // FillTextureLevel later writes plain pixel rows to match.
-    if (FAILED(hr)) dxt5 = false;
-  }
-  if (!dxt5) hr = device->CreateTexture(w, h, levels, usage, FormatOf(layout), pool, &tex, nullptr);
-  if (FAILED(hr)) return hr;
 
   for (uint32_t l = 0; l < levels; ++l) {
     // Each level is made from the one before it, so the loop must run in order from level 0.
     if (l > 0) level = d3dximage::HalveBox(level);
-    hr = FillTextureLevel(tex, l, level, dxt5);
-    if (FAILED(hr)) {
-      // The texture is dropped on failure and `*texture` is not written; the caller gets a
-      // reference only when every level was filled.
-      tex->Release();
-      return hr;
-    }
-  }
-  *texture = tex;
+    hr = FillTextureLevel(tex.get(), l, level, made.format);
+    // The holder drops the texture on failure and `*texture` is not written; the caller gets a
+    // reference only when every level was filled.
+    if (FAILED(hr)) return hr;
+  }
+  *texture = tex.release();
   return D3D_OK;
 }
 
